Sort accented words properly in the Word column of the word statistics table. Clicking the Word header is meant to ignore case, but this only works for A-Z: "Étang" and "étang" are treated as different words, and both end up after "Zea". Labels in French, Spanish or German contain many such words, so users have to look for them below the rest of the alphabet. Accented Latin-1 letters should sort with their plain letter, in either case. Words differing only in accents should stay adjacent, plain spelling first when ascending. Plain ASCII words must keep today's order.

The Word column is sorted on a key that `Load` prepares once per row: `LowerCase(words_[i].Word)`. `Sort` then compares these keys with the ordinary `<` of `std::string`, swapping the operands when `dir` is negative. `LowerCase` changes only the ASCII letters A-Z, and `std::string` compares bytes as unsigned values. Both are fine for ASCII words, but neither handles an accented letter, which is two bytes in the program's UTF-8 strings.

There are therefore two separate causes. The first is case: "É" is the bytes C3 89 and "é" is C3 A9, and `LowerCase` leaves both alone, so "Étang" and "étang" get different keys. The second is position: the lead byte C3 is greater than every ASCII byte, so any word starting with an accented letter sorts after every word starting with a plain one. Fixing only the case would make the two spellings equal but leave both below "Zea".

Take the rows Zea, étang, Étang, fagus in that load order. Today an ascending sort gives fagus, Zea, Étang, étang. With the new comparison, the two spellings of étang share one key and begin with a letter read as e, so the result is étang, Étang, fagus, Zea. The two equal rows keep their load order because `Sort` uses `std::stable_sort`, which is also what happens to "Etang" and "etang" today.

I handle the two causes in two steps. A helper, `LowerWord`, calls `LowerCase` and then lowers the Latin-1 capitals. In UTF-8 these are C3 followed by 80 to 9E, and the small letter is 0x20 higher in the second byte. The byte 97 in that range is the multiplication sign, so it must be skipped. The sharp s is C3 9F, just past the range, and it is already a small letter. Since C3 is always a lead byte in valid UTF-8, checking the preceding byte is enough, and no decoder is needed.

The second step is the comparison. I could strip the accents from the key itself and leave `Sort` alone, but then "pena" and "peña" would have identical keys, and their order would depend on whatever order the rows had before the click. The row's key is also documented as the word in lower case, and I want that to remain true. So the key keeps its accents, and a comparison function, `WordLess`, reads accented letters as their plain letters while it walks the two keys. Only when the two words read alike to the end does it compare the keys as they stand.

That last step decides the order of near-identical words. Take pena, penumbra, peña and peñasco. Today they sort in exactly that order, because "n" is below C3 at the third letter, so penumbra separates pena from peña. With `WordLess` the order is pena, peña, peñasco, penumbra: peña reads as "pena", ties with the plain word and follows it because "n" is less than C3 in the whole keys. A descending sort gives the exact reverse here, since `Sort` just swaps the arguments.

The mapping from accented to plain letter is a string of 32 characters, one for each second byte from A0 to BF. The letters æ, ð and þ are not a plain letter with an accent, and the division sign is not a letter at all, so their slots hold a blank and their bytes are compared as they are. A `static_assert` on the length guards against a miscounted string, which would otherwise shift every letter after the mistake. I considered `std::locale` collation, but its result depends on which locales are installed on the machine, and the table's order should not.

For ASCII words nothing changes. Their keys contain no C3, so `LowerWord` returns what `LowerCase` returns, and `WordLess` compares byte by byte with the shorter word first, just as `std::string` does. Comparing as `unsigned char` matters here, because a plain `char` may be signed and would put other non-ASCII bytes before the letters. The function is also a valid strict weak ordering, which `std::stable_sort` requires: it orders by the sequence of letters read, then by the whole key.

The change touches only the order of the Word column. The words themselves are not rewritten, so `Text` still shows them with their own case and accents. The saved table follows the order on screen, so after a click on the Word header the lines of WordStats.txt will follow the new order too. The contents of each line are unaffected, and the parser looks words up by exact text, so I expect no other effect there.

A test should load the two word sets above and check the ascending order after a click on `WordColumn`, then the reverse after a second click. It should also pin down that "Étang" and "étang" keep their load order, that a word starting with æ still sorts after the plain alphabet, and that a mixed-case ASCII list comes out as it does now. The number columns have their own comparison and need no new case.

@@ -1,6 +1,7 @@
 #include "editors/WordStatsTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Text.h"
 #include "model/Files.h"
@@ -13,13 +14,62 @@
 namespace {
 // The field whose percentage each number column shows (the Count column has none).
 constexpr int kColumnField[WordStatsTable::kColumns] = {-1, -1, fDescription, fLocation, fHabitat};
+
+// The Latin-1 letters beyond ASCII are two bytes in UTF-8: this one, then 0x80-0x9E for the
+// capitals and 0x20 more for their small letters.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr unsigned char kFirstSmall = 0xA0;
+// The plain letter of each second byte from kFirstSmall to 0xBF; a blank where there is none (the
+// division sign and the letters that are no accented form of another).
+constexpr std::string_view kPlainLetters = "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 32);
+
+// The word in lower case, the accented Latin-1 capitals included.
+std::string LowerWord(std::string_view word) {
+    std::string lower = LowerCase(word);
+    for (size_t i = 1; i < lower.size(); ++i) {
+        if (static_cast<unsigned char>(lower[i - 1]) != kLatin1Lead) continue;
+        const auto c = static_cast<unsigned char>(lower[i]);
+        // 0x97 is the multiplication sign, which stands among the capitals.
+        if (c >= 0x80 && c <= 0x9E && c != 0x97) lower[i] = static_cast<char>(c + 0x20);
+    }
+    return lower;
+}
+
+// Cuts the next letter off a lower-case text that is not empty and returns it without its accent;
+// of any other character, the next byte.
+unsigned char NextPlainByte(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == kLatin1Lead && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= kFirstSmall && second <= 0xBF && kPlainLetters[second - kFirstSmall] != ' ') {
+            text.remove_prefix(2);
+            return static_cast<unsigned char>(kPlainLetters[second - kFirstSmall]);
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
+// The order of the Word column for two lower-case words: accents count only between words that are
+// the same without them, and there the plain letter comes first.
+bool WordLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const unsigned char x = NextPlainByte(restA);
+        const unsigned char y = NextPlainByte(restB);
+        if (x != y) return x < y;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
 }  // namespace
 
 void WordStatsTable::Load(const std::vector<BayesClass>& words) {
     words_ = words;
     rows_.clear();
     rows_.reserve(words_.size());
-    for (size_t i = 0; i < words_.size(); ++i) rows_.push_back({i, LowerCase(words_[i].Word)});
+    for (size_t i = 0; i < words_.size(); ++i) rows_.push_back({i, LowerWord(words_[i].Word)});
 }
 
 int WordStatsTable::Number(size_t row, int column) const {
@@ -48,7 +98,7 @@
     const int dir = direction_;
     if (sortColumn_ == WordColumn) {
         std::stable_sort(rows_.begin(), rows_.end(), [dir](const Row& a, const Row& b) {
-            return dir > 0 ? a.key < b.key : b.key < a.key;
+            return dir > 0 ? WordLess(a.key, b.key) : WordLess(b.key, a.key);
         });
         return;
     }
